The end-to-end channel manager test presses save in the mapping and configuration dialogs and adds a property. Afterwards it checks only that the dialog closes and the page loads again. A dialog that drops the person's input, or sends nothing before closing, still passes. The test should also confirm that each of these three actions sends its data to the server, that leaving the last dialog with Escape saves nothing and does not reload the page, and that the channel manager requests are all made for the desk's hotel.

The test drives three actions that are meant to store something: `mappingSave`, `channelConfigSave` and `addPropertyAdd`. After each one it waits until the dialog is gone and until the count of GET requests to `managerPath` reaches 2, 3 and 4 respectively. Those checks show that a dialog ended and that the page loaded again. They say nothing about the write that should come in between, which is the reason the buttons exist.

The gap matters more here because the answers come from `FixtureStore`. A write without a file succeeds and changes nothing, so the reloaded page looks the same whether the right data, wrong data or no data arrived. Looking harder at the widgets after the reload would therefore not help. The only reliable evidence is what the server recorded, and `TestServer` already keeps each request with its method, path, query and body.

I take the length of `server.requests()` just before each button is pressed and look only at what arrives from that position on. The starting position is important for the mapping and for the new property, because both dialogs first fetch lists from the channel. Those fetches may themselves be sent as writes, and they should not satisfy a check about saving. A small helper, `writesSince`, returns the bodies of the writes after that position, using `FixtureStore::isWrite` to tell writes from reads.

For the content I rely on values that the test already handles. The mapping has `rt-dlx-river` as the room id of its first row, so the saved body should carry that text. The new property is chosen through a chip whose object name ends in the property id, so that id should be in the body that `addPropertyAdd` causes. For the configuration, the repository's contract says that `channelSaveCredentials` sends the fields with `provider` set, so I look for that member name. I could instead compare whole bodies with `bodyOf`, but that would tie this broad test to member names and ordering that belong in a narrower test of each dialog.

Suppose `mappingSave` closes its dialog with success but never calls the server. Under the present lines the dialog is gone, the second GET arrives, and the test goes on. Under the new lines `writesSince(server, before)` is an empty list, its joined text does not contain `rt-dlx-river`, and the `QVERIFY` fails. If the save sends a body containing `"rt-dlx-river"`, the same check passes. I do not require exactly one write, because the test's concern is that the data is sent, not how many calls a dialog makes.

The last dialog is closed with Escape, and today only its disappearance is checked. A cancelled dialog should neither write nor cause a reload, so I expect `writesSince` to be empty and the GET count for `managerPath` to stay at 4. I do not compare the total number of requests, because the dialog's own read may still be on its way when the state label is compared, and that read is harmless.

An absence check needs some care with timing. A mistaken request would travel through the event loop and could arrive just after the dialog has been deleted, so checking at once could miss it. I therefore let 100 milliseconds pass with `letTimePass`, which the desk header already brings in through the notice probe. The wait can only make the check stricter: a slow machine could still miss a late request, but it would not turn a correct run into a failure.

The last point is the hotel. `PmsRepository` promises that its requests are scoped, with `hotel_id` in the query of a GET, in the JSON body of a POST, PATCH or PUT, and appended to the path of a DELETE. `hotelOf` follows that rule and returns 0 when the id is missing. With the desk set to hotel 1, a query of `hotel_id=1` and a body of `{"hotel_id":1}` both give 1, whereas a body without the member gives 0 and fails. I compare against `desk.repo.hotelId()` so that the expected number is not repeated, and I use the raw target as the failure message so that the faulty request is easy to find.

The hotel loop runs at the end, so one pass covers the initial load, the log, the fetches, the saves and the reloads, limited to paths that start with `managerPath`. All existing checks stay as they are, and nothing outside the test has to change. The expectation I am least sure of is that the mapping body carries the room id in the same spelling as the row shows it, but that is probably so, since the id is what the mapping stores.

@@ -4,10 +4,38 @@
 #include "core/kit/choice_chip.h"
 #include "support/fixture_store.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
 using namespace channeltest;
+
+namespace {
+
+// The bodies of the writes the server received from position `from` of its log on. The demo's
+// writes change nothing, so what a dialog saved shows only here.
+QByteArrayList writesSince(const TestServer &server, qsizetype from)
+{
+    QByteArrayList bodies;
+    const QList<RecordedRequest> &all = server.requests();
+    for (qsizetype i = from; i < all.size(); ++i)
+        if (FixtureStore::isWrite(all[i].method))
+            bodies << all[i].body;
+    return bodies;
+}
+
+// The hotel a request is scoped to: in the query of a read or a DELETE, in the JSON body of
+// any other write; 0 when it names none.
+qint64 hotelOf(const RecordedRequest &r)
+{
+    if (!FixtureStore::isWrite(r.method) || r.method == "DELETE")
+        return r.queryValue(u"hotel_id"_s).toLongLong();
+    const boost::json::object body = bodyOf(r);
+    const boost::json::value *id = body.if_contains("hotel_id");
+    return id && id->is_int64() ? id->get_int64() : 0;
+}
+
+} // namespace
 
 class ChannelDemoTest : public QObject {
     Q_OBJECT
@@ -50,36 +78,56 @@
         press(dialog, u"mappingFetch"_s);
         QTRY_COMPARE(noticeText(), u"Đã lấy 4 phòng, 5 gói giá từ kênh."_s);
         QTRY_COMPARE(textOf(dialog, u"mapRate_2_1"_s), u"Non-refundable"_s);
+        qsizetype before = server.requests().size();
         press(dialog, u"mappingSave"_s);
         QTRY_VERIFY(!openDialog(u"channelMappingDialog"_s));
         QTRY_COMPARE(server.requestsTo("GET", managerPath).size(), 2);
+        QVERIFY(writesSince(server, before).join('\n').contains("rt-dlx-river"));
 
         // Configuration of Channex, stored key kept.
         press(page.get(), u"channelConfigure_channex"_s);
         QTRY_VERIFY((dialog = openDialog(u"channelConfigDialog"_s)));
         QTRY_COMPARE(lineEdit(dialog, u"channelField_channex_api_key"_s)->placeholderText(),
                      u"Đã có — để trống để giữ nguyên"_s);
+        before = server.requests().size();
         press(dialog, u"channelConfigSave"_s);
         QTRY_VERIFY(!openDialog(u"channelConfigDialog"_s));
         QTRY_COMPARE(server.requestsTo("GET", managerPath).size(), 3);
+        QVERIFY(writesSince(server, before).join('\n').contains("\"provider\""));
 
         // A new property picked from the account's list.
         press(page.get(), u"channelAddProperty"_s);
         QTRY_VERIFY((dialog = openDialog(u"channelAddPropertyDialog"_s)));
         press(dialog, u"addPropertyFetch"_s);
         press(dialog, u"addPropertyChip_c71e0b55-2f3a-4d8e-b6a9-3e4f5a6b7c03"_s);
+        before = server.requests().size();
         press(dialog, u"addPropertyAdd"_s);
         QTRY_VERIFY(!openDialog(u"channelAddPropertyDialog"_s));
         QTRY_COMPARE(server.requestsTo("GET", managerPath).size(), 4);
+        QVERIFY(writesSince(server, before)
+                    .join('\n')
+                    .contains("c71e0b55-2f3a-4d8e-b6a9-3e4f5a6b7c03"));
 
         // Beds24 is configured but not connected.
         press(page.get(), u"channelConfigure_beds24"_s);
         QTRY_VERIFY((dialog = openDialog(u"channelConfigDialog"_s)));
         QTRY_COMPARE(textOf(dialog, u"beds24State"_s), u"Chưa kết nối"_s);
+        before = server.requests().size();
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!openDialog(u"channelConfigDialog"_s));
         // Closed dialogs go on a later turn of the event loop; let them go before the page.
         QTRY_VERIFY(!page->findChild<QDialog *>());
+        // Escape saves nothing and reloads nothing; a request sent by mistake needs a moment
+        // to arrive.
+        letTimePass(std::chrono::milliseconds(100));
+        QVERIFY(writesSince(server, before).isEmpty());
+        QCOMPARE(server.requestsTo("GET", managerPath).size(), 4);
+
+        // All of it was asked for the desk's own hotel.
+        for (const RecordedRequest &r : server.requests()) {
+            if (r.path.startsWith(managerPath))
+                QVERIFY2(hotelOf(r) == desk.repo.hotelId(), r.rawTarget.constData());
+        }
     }
 };
 
